The progress window's display tests check too little, and how much depends on whether screenshots are wanted. Without `SCREENSHOT_DIR`, the empty-history test skips itself once the window is on screen, and the thirty-day test leaves out its keyboard step to the table and back. With the folder set, the empty-history test still checks nothing about an empty window, and it relies on the other test to create the folder. Both tests should make the same checks with or without screenshots, the empty window's table and practise button should be verified, and either test should work when run alone.

The variable `SCREENSHOT_DIR` should decide one thing, which is whether pictures are kept. At present it also decides what gets tested. In the thirty-day test, the Tab to `TableProgress` and the shift+Tab back sit inside `if (!folder.isEmpty())`, although they are ordinary keyboard checks. In `showsTheEmptyHistory`, an empty `folder` leads to `QSKIP`, so a run without the variable learns that the window was exposed and then reports a skip.

The empty-history test is weak even when the folder is given. Its comment promises "nothing to practise or export", yet the lines below it only wait for exposure and compare the exit code of `import` with 0. A window that showed stray rows, or offered a practise run with no modules, would still pass as long as the picture was written. Someone would have to look at the image to notice.

There is also a hidden dependency between the two tests. Only the thirty-day test calls `QDir().mkpath(folder)`. If `SCREENSHOT_DIR` is `/tmp/shots`, that directory does not exist yet, and the empty-history test is run alone, `import` is asked to write `/tmp/shots/progress-empty-1x.png` into a missing directory. It will probably exit with an error, and the test then fails for a reason that has nothing to do with the window.

Both problems come from the same few lines written out twice: read the folder, read `QT_SCALE_FACTOR`, wait for the paint, run `import`. I move them into one helper, `photograph`, next to `pressKeys` and with the same `bool` result, so that a test says `QVERIFY(photograph("progress"))`. With no folder the helper returns true at once, because no picture was asked for. Otherwise it creates the folder, waits 100 ms and returns whether `import` exited with 0. I could instead add a second `mkpath` and move the `QSKIP` below new checks, but the empty-history test would then still be reported as skipped after it had checked something, and the duplication would stay.

The file names must not change, since whoever looks at the pictures may expect them. With the folder `/tmp/shots` and a scale factor of 2, the present lines write `/tmp/shots/progress-2x.png` and `/tmp/shots/progress-empty-2x.png`. The helper builds the same two paths from `progress` and `progress-empty`. With `QT_SCALE_FACTOR` unset the ratio is still `1`. One small difference is that a failing `mkpath` now fails the test directly, where the present code ignores its result and leaves `import` to run into the missing directory.

In the thirty-day test the keyboard steps become unconditional. I first wait for the focus on `ButtonClose`, which is what the present code already expects when no folder is given and no key has been pressed. Tab then has to reach `TableProgress`, the picture is taken there so that the focus mark shows, and shift+Tab has to return to `ButtonClose`, which the existing line after the block checks. Checking the starting point also makes a failure easier to read: a wrong initial focus is reported as such and not as a Tab that went astray.

For the empty history I check three things. The table has 0 rows, because it lists the modules and levels that were answered, and a fresh `SessionRecords` has no answers. `weakestModules()` is empty for the same reason. `ButtonPractise` is disabled, which `FormProgress` promises whenever there is no module to practise.

The third check needs some care. `FormProgress` also keeps that button disabled while no way to practise has been set, and the present test never calls `setPractise`. Checking the button as things stand would pass whatever the history held. I therefore give the window a practise function that does nothing, as the thirty-day test does, so that the missing answers are what holds the button back. The explanation under the list may read differently in the picture as a result, but it should be closer to what a new player sees.

I leave the export half of the comment unchecked. I know of a slot `ButtonExport_Click`, but whether the window disables that button or answers the click with a message still has to be checked, and a guess does not belong in a test. The lookup of `ButtonPractise` needs `QPushButton`, so its header joins the includes. The opening comment should now mention the empty history and say that pictures depend on `SCREENSHOT_DIR`.

@@ -1,10 +1,12 @@
 // The progress window on a real X display at the scale the test runs at (1 or 2): shown over 200
-// answers of 30 days, photographed for the eye, and driven by keys the X server sends.
+// answers of 30 days and over none, driven by keys the X server sends, and photographed for the eye
+// where SCREENSHOT_DIR names a folder.
 #include "FormProgress.h"
 #include "ProgressRecords.h"
 #include "SessionRecords.h"
 
 #include <QProcess>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -13,6 +15,20 @@
 // Sends `keys` through the X server, as a keyboard does, to the window that has the input focus.
 bool pressKeys(const QStringList& keys) {
     return QProcess::execute(QStringLiteral("xdotool"), QStringList{"key", "--delay", "50"} + keys) == 0;
+}
+
+// Photographs the screen into the folder SCREENSHOT_DIR, made if missing, as `name` with the scale of
+// the test; true as well where no folder is given, since no picture is wanted then.
+bool photograph(const QString& name) {
+    const QString folder = qEnvironmentVariable("SCREENSHOT_DIR");
+    if (folder.isEmpty()) {
+        return true;
+    }
+    const QString ratio = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    const QString file = folder + "/" + name + "-" + ratio + "x.png";
+    QTest::qWait(100); // the last paint reaches the X server
+    return QDir().mkpath(folder) &&
+           QProcess::execute(QStringLiteral("import"), {"-window", "root", file}) == 0;
 }
 
 } // namespace
@@ -32,19 +48,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(window.findChild<QTableWidget*>("TableProgress")->rowCount(), 15);
 
-        const QString folder = qEnvironmentVariable("SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            const QString ratio = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-            // The table with the focus, so that its mark shows too.
-            QVERIFY(pressKeys({"Tab"}));
-            QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("TableProgress"));
-            QTest::qWait(100); // the repaint of the focus mark reaches the X server
-            QCOMPARE(QProcess::execute(QStringLiteral("import"),
-                                       {"-window", "root", folder + "/progress-" + ratio + "x.png"}),
-                     0);
-            QVERIFY(pressKeys({"shift+Tab"}));
-        }
+        QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ButtonClose"));
+        QVERIFY(pressKeys({"Tab"}));
+        QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("TableProgress"));
+        // The table has the focus, so that its mark shows in the picture too.
+        QVERIFY(photograph("progress"));
+        QVERIFY(pressKeys({"shift+Tab"}));
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ButtonClose"));
         QVERIFY(pressKeys({"Tab", "Tab"}));
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ButtonPractise"));
@@ -56,18 +65,15 @@
     void showsTheEmptyHistory() {
         SessionRecords records;
         FormProgress window(records);
+        // With a way to practise, it is the missing answers that keep the button disabled.
+        window.setPractise([](std::vector<std::int16_t>) {});
         window.move(20, 20);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString folder = qEnvironmentVariable("SCREENSHOT_DIR");
-        if (folder.isEmpty()) {
-            QSKIP("no folder for screenshots");
-        }
-        QTest::qWait(100); // the last paint reaches the X server
-        const QString ratio = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-        QCOMPARE(QProcess::execute(QStringLiteral("import"),
-                                   {"-window", "root", folder + "/progress-empty-" + ratio + "x.png"}),
-                 0);
+        QCOMPARE(window.findChild<QTableWidget*>("TableProgress")->rowCount(), 0);
+        QVERIFY(window.weakestModules().empty());
+        QVERIFY(!window.findChild<QPushButton*>("ButtonPractise")->isEnabled());
+        QVERIFY(photograph("progress-empty"));
     }
 };
 
